The fuzz target for the object structure accepts wrong answers from the lookups as long as they stay inside the tree. A search may land on a node with another text, a lookup may claim that an object has no members when it does, the result of the child search is thrown away, and a member missing from its object goes unnoticed. For the nodes the target visits, these answers should be held to what the headers promise, including for words that no node has. The file names of a node without an element key should be checked too.

The target is meant to catch lookups that go wrong on odd trees, but most of its checks on them are range checks. FindBeskrivelse must return a node from 0 up to antal(), and its fundet flag is never read. The result of objektMedMedlemmer passes if it is negative or if the node has members. The result of findBarn is dropped, with a comment that says so. A crash would be found this way, but a lookup that quietly picks the wrong node would not.

A small tree shows the gap. Let node 0 be "File" with icon 0 and one child, node 1 "X" with icon 5. Let node 2 be a second "File" with icon 0, whose child is node 3 "Open" with icon 1. Both "File" nodes are objects, because they have children and an icon below 3, but only node 2 has a member. The right answer from objektMedMedlemmer for "File" is therefore 2. If it returned -1, the present check would pass on its first half. A walk of the nodes gives 2, so an equality check would stop there.

The same tree shows the problem with FindBeskrivelse. With node 2 selected and the word "File", no later node matches, so the header promises node 0 with fundet false. Today nodes 1, 2 and 3 would pass as well, with either value of fundet. With node 0 selected the search starts from the top, so the answer is node 0 itself with fundet true. Under the new check, each of these two searches has exactly one accepted outcome.

The headers are precise enough to write down the expected answers: the first node that fits wins, texts compare with only A-Z folded, and a failed search selects the first node. I want the reference to be as simple as possible, so it is one function, walkFrom, that steps through the nodes with AsciiTekst::lige. Comparing the index only with Struktur::findNode would be shorter, but the two could share a mistake. I hold findNode to the walk as well, since it costs one line.

The existing loop over j for erKendtObjekt already works this way, so I extend the idea rather than invent another. checkWord walks the matches once and derives three values: the first match, whether any match is an object, and the first object that has members. It can stop at the first object with members, because that node settles both remaining answers. The old condition that a non-negative result must have members is not lost, since the expected value is either -1 or a node whose member list is not empty.

So far the index is asked only for words that are the text of some node, so a false hit on an absent word cannot show. I need words that may be missing without adding another part to the input format. The definition of the node serves well: it comes from the data file and need not match any text. When it does match one, the walk finds that too, so no special case is needed. An empty definition is handled the same way, as a word like any other.

For findBarn the reference starts at the node after i and skips matches whose parent is not i. The first one left is the first child with that text, provided that children are listed in tree order. When there is none, the walk ends at -1, and I expect findBarn to return the same. The header states -1 outright for findNode but not for findBarn, so this is probably the shared convention, and it is the one assumption to confirm against the implementation. The word is the node's own text, so a positive answer needs a child that repeats its parent's name.

These references lean on Struktur::erObjekt and Struktur::medlemmer, so both need a check that does not depend on them. Today checkTree verifies that every listed member is a child and passes erMedlem, but a function that returned an empty list would satisfy it. I collect the children with an icon below forsteIkonUdenforOrdbog while the children are already being visited. For an object, the member list must equal that collection, order included. For a node that is no object, I add no demand on the list, because the header defines members only for objects; the existing loop still covers it.

In the example, the collection for node 0 is empty because "X" has icon 5, and for node 2 it holds node 3. An implementation that forgot "Open" would pass today and fail under the new check. The definition of an object is tested in the same place, from the children and the icon that checkTree has just read.

elementfiler has a promise that is easy to state: a node without an element key keeps the files of the element selected before it. The present lines copy the result into filer when there is one and otherwise move on. I compare both file names with filer before it is overwritten, and only when elementNoegle is empty. A refusal must also carry an error text, as a failed load already must. I do not pin the exact paths for nodes with a key, because the header does not spell out how they are put together.

The cost is a few more passes over the nodes for each one visited. Each pass is a plain text comparison, and the loop already made one such pass, so the order of growth for ordinary trees stays the same. The walk for repeated names resumes after the last match instead of starting over, so a tree full of equal texts does not become quadratic for one word. The opening comment promises only that lookups stay inside the tree, so it has to state the stronger rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the object-structure files (a structure file and its data file, as
 // the panel and "--check" read them): any pair builds a consistent tree or fails with a
-// message, and the panel's lookups stay inside the tree.
+// message, and the panel's lookups answer as a plain walk of the tree does.
 
 #include "fuzzsupport.h"
 #include "shared/textfile.h"
@@ -22,15 +22,52 @@
         // -1 marks a top-level node. A parent index below the child's own rules out cycles.
         Fuzz::check(far >= -1 && far < i, "a parent after its child");
         Fuzz::check(far < 0 || s.boern(far).contains(i), "a child its parent does not list");
-        for (int barn : s.boern(i))
+        QList<int> ordbogsboern;
+        for (int barn : s.boern(i)) {
             Fuzz::check(barn > i && barn < n && s.foraelder(barn) == i, "a stray child");
+            if (s.ikon(barn) < Struktur::forsteIkonUdenforOrdbog)
+                ordbogsboern.append(barn);
+        }
         Fuzz::check(s.niveau(i) == (far < 0 ? 0 : s.niveau(far) + 1), "a level out of step");
         const int ikon = s.ikon(i);
         Fuzz::check(ikon >= 0 && ikon <= 9, "an icon that is no digit");
+        const bool objekt = !s.boern(i).isEmpty() && ikon < Struktur::forsteIkonUdenforOrdbog;
+        Fuzz::check(Struktur::erObjekt(s, i) == objekt, "an object misjudged");
+        Fuzz::check(!objekt || Struktur::medlemmer(s, i) == ordbogsboern, "a member left out");
         // Members must be children of i that erMedlem also accepts.
         for (int m : Struktur::medlemmer(s, i))
             Fuzz::check(s.foraelder(m) == i && Struktur::erMedlem(s, m), "a member elsewhere");
     }
+}
+
+// The first node at or after `fra` whose text is the word, by a plain walk; -1 when none is.
+int walkFrom(const StrukturListe& s, const QString& ord, int fra)
+{
+    for (int j = fra; j < s.antal(); ++j) {
+        if (AsciiTekst::lige(s.tekst(j), ord))
+            return j;
+    }
+    return -1;
+}
+
+// Holds findNode and the index to a walk of the tree for one word, which no node need have.
+void checkWord(const StrukturListe& s, const StrukturOpslag& opslag, const QString& ord)
+{
+    const int foerste = walkFrom(s, ord, 0);
+    bool objekt = false;
+    int med = -1;
+    // The first object with members settles both answers.
+    for (int j = foerste; j >= 0 && med < 0; j = walkFrom(s, ord, j + 1)) {
+        if (!Struktur::erObjekt(s, j))
+            continue;
+        objekt = true;
+        if (!Struktur::medlemmer(s, j).isEmpty())
+            med = j;
+    }
+    Fuzz::check(Struktur::findNode(s, ord) == foerste, "findNode misses the first node");
+    Fuzz::check(opslag.foersteNode(ord) == foerste, "the node index disagrees");
+    Fuzz::check(opslag.erKendtObjekt(ord) == objekt, "the object index disagrees");
+    Fuzz::check(opslag.objektMedMedlemmer(ord) == med, "the member index disagrees");
 }
 
 // For each of the first nodes, compares the lookup's answers with brute-force walks of the tree
@@ -46,23 +83,28 @@
         // Node i itself has this text, so the first match must lie at or before i.
         const int foerste = opslag.foersteNode(tekst);
         Fuzz::check(foerste >= 0 && foerste <= i, "a node's own text is not found");
-        bool objekt = false;
-        // Brute force: the text names a known object if any node with an ASCII-equal text is an
-        // object.
-        for (int j = 0; j < s.antal() && !objekt; ++j)
-            objekt = AsciiTekst::lige(s.tekst(j), tekst) && Struktur::erObjekt(s, j);
-        Fuzz::check(opslag.erKendtObjekt(tekst) == objekt, "the object index disagrees");
-        const int med = opslag.objektMedMedlemmer(tekst);
-        // A negative result means no such object; otherwise the object found must have members.
-        Fuzz::check(med < 0 || !Struktur::medlemmer(s, med).isEmpty(), "an object without members");
+        checkWord(s, opslag, tekst);
+        // A definition need not be the text of any node, so it can ask for an absent word.
+        checkWord(s, opslag, s.definition(i));
+        // The search goes on after node i, or from the top when i is the first node; with no
+        // match left it selects the first node.
+        const int traef = walkFrom(s, tekst, i > 0 ? i + 1 : 0);
         const Strukturpanel::Fund fund = Strukturpanel::FindBeskrivelse(s, tekst, i);
-        Fuzz::check(fund.node >= 0 && fund.node < s.antal(), "a find outside the tree");
-        // The result is unused; the call runs only so its code meets the tree.
-        Struktur::findBarn(s, i, tekst);
+        Fuzz::check(fund.fundet == (traef >= 0) && fund.node == std::max(traef, 0),
+            "a find at the wrong node");
+        int barn = walkFrom(s, tekst, i + 1);
+        while (barn >= 0 && s.foraelder(barn) != i)
+            barn = walkFrom(s, tekst, barn + 1);
+        Fuzz::check(Struktur::findBarn(s, i, tekst) == barn, "findBarn misses the first child");
         // Each call gets the files the previous node produced; a node that gives none keeps the
         // last ones.
         const auto naeste = Strukturpanel::elementfiler(
             s, i, QStringLiteral("/ud"), QStringLiteral("/eks"), filer);
+        Fuzz::check(naeste || !naeste.error().isEmpty(), "a refused key without a message");
+        Fuzz::check(!Struktur::elementNoegle(s, i).isEmpty()
+                || (naeste && naeste->udFileName == filer.udFileName
+                    && naeste->eksFilename == filer.eksFilename),
+            "a node without a key changes the files");
         if (naeste)
             filer = *naeste;
         // true with an empty string must insert exactly the node's own text.
